Below a horizontal zoom of 1, a text box is combined with the page through an AND copy of its whole stretched picture. When the picture budget has no room for that copy, every repaint makes all of it again, even if the target image shows only a small corner of the box. When the stretched size passes 64 M pixels, nothing is drawn at all and the text vanishes. A box drawn into an image should show its text at such sizes too, and a copy that cannot be kept should cost only what the drawing shows. Pixels that are drawn correctly today must not change.

The branch of DrawOnScreen for zoomX below 1 calls StretchAndPart for the complete target size, stores the result in andCopy_, and only then asks CTextPictureBudget whether it may stay. If Keep answers false, the copy is used for this one drawing and thrown away. The next repaint finds andSize_ different from size and does the same work again.

That work does not depend on what is painted. Take a box whose target is 2000 by 2000 pixels with ink reaching every part of it, while the image shows a 200 by 100 piece. Today each repaint without room computes 4,000,000 pixels, 16,000,000 bytes, and nearly all of them land outside the image. AndIntoImage does cut its loop to the image and the clip, but by then the expensive part is over.

The second problem is worse, because it loses text. StretchAndPart returns an empty pair when width times height passes kMaxPixels, which is 67,108,864. A box that maps to 9000 by 9000 gives 81,000,000, so the copy is null. The null image takes no room, so Keep probably agrees, and andSize_ then records the size as done. The box stays invisible until the zoom changes, although the branch for zoom 1 and above has no such limit and draws it.

Both problems have one cause: the stretch can only be asked for as a whole. If it can produce any rectangle of the target, the limit can apply to the pixels that are really made, and a copy that is not kept can shrink to the exposed part. Raising kMaxPixels would only move the point where the text disappears and would allocate hundreds of megabytes for one repaint. Keeping a partial copy between repaints would need another member in the header and rules for when it is stale, so I leave the kept copy as it is: always the whole inked part.

I therefore turn the function into a small class, AndStretch. Its constructor works out Place, the target rectangle that the ink reaches, without making any pixels. Make then produces the pixels of a given part of it. Knowing the place first also helps the accounting, because the byte size follows from the rectangle: four bytes per pixel, with no padding for a 32-bit format.

The vectors from Spans have to go as well. They hold one pair per target column and row, and until now the total pixel limit kept them moderate. Once a very large target is legal, building them in full on every repaint would bring back the cost I want to remove. The span of a target pixel is only two divisions, so StretchAxis computes it on request, and Make stores spans just for the columns of its part.

Reaching walked those vectors, so it needs a closed form. A target pixel d begins before the end of the ink exactly when d times full is less than that end times target, which gives a rounded-up division. For the beginning there are two thresholds: one from the ordinary end of the span, and one from the rule that a span holds at least one source pixel. Both conditions stay true as d grows, so the smaller threshold is the answer.

I check this with numbers. Shrinking 10 source pixels to 5, ink on source pixel 3 alone gives min(2, 1) = 1 as the first target pixel and 2 as the end. Target pixel 1 covers source pixels 2 and 3, so that is right. Growing 5 to 10, ink on source pixel 2 gives min(4, 5) = 4 and the end 6, and target pixels 4 and 5 both show source pixel 2. The old vectors give the same ranges.

For the drawing itself I need the part that the painter can change. For an image, that is the image rectangle mapped back through the device transform, cut further by the clip's bounding rectangle if there is a clip. I widen each by one pixel, so that rounding in a fractional transform cannot lose an edge. Too much is harmless here, because the painter or AndIntoImage still clips exactly. I do not use the device size for other kinds of device, since a recording device may not report a meaningful one. There only the clip narrows the part, and a part above kMaxPixels is still not drawn, as now.

The exposed part is made in bands of about a million pixels. The budget has just refused memory for this box, so a temporary image should stay small, and every band goes through the same AND. In the 9000 by 9000 case on a 1920 by 1080 image lying inside the target, the exposed part with its margin is 1922 by 1082. A band has 545 rows, so two bands of roughly 4 MiB or less draw what today is missing. In the 2000 by 2000 case with a 200 by 100 piece, the part is at most 202 by 102, or 20,604 pixels.

In DrawOnScreen the order also changes: the budget is asked before the whole copy is made. Keep is declared for what the box would hold, so asking ahead fits its contract, and pictures of other pages go before the new memory is taken. If the allocation then fails, I report the smaller figure again and fall back to the bands. andSize_ is set only when a copy really exists, so a failure is no longer remembered as a finished copy.

ReducePicture uses the same stretch and gains a little. It makes a shrunken picture, compares its size with bytes, and discards it when it is too large. With the place known, the comparison can come first and only the accepted size is made. The chosen resolution is the same, because the number compared is the same.

StretchAnd must keep its results, since callers use it directly. Its ink is the whole picture, so the place is the whole target and the limit on made pixels equals the old limit on the target. A width of 0 or a null QImage leaves the place empty, and Make returns a null image, which is what the tests of StretchAnd expect. The per-pixel rule does not move either: start from white and AND in Opaque of each source pixel.

Tests should pin down a few things. A box drawn with a budget too small for its copy should give the same image as one with ample budget, with and without a clip. A box that maps to more than 64 M pixels at a zoom below 1 should leave dark pixels in a small image. After such a drawing the budget should account for the ink only. A box partly off the top left of the image is worth a case too, because there the exposed part starts away from the place's corner.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <QTextDocument>
 #include <QTransform>
@@ -30,6 +32,13 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 // Larger AND copies than this are not made (the text box renderer has the same limit).
 constexpr std::int64_t kMaxPixels = 64LL * 1024 * 1024;
+// An AND copy that is not kept is made and drawn in bands of about this many pixels.
+constexpr std::int64_t kBandPixels = 1024 * 1024;
+
+std::int64_t PixelsOf(const QRect& r) { return std::int64_t{r.width()} * r.height(); }
+
+// What a 32-bit picture of r's size holds.
+std::int64_t BytesOf(const QRect& r) { return PixelsOf(r) * std::int64_t{sizeof(QRgb)}; }
 
 bool IsGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -72,65 +81,85 @@
     KeyWhite(picture);
 }
 
-// The source span [first, last) that falls on each of count target pixels: nearest when growing,
-// every source pixel on exactly one target pixel when shrinking.
-std::vector<std::pair<int, int>> Spans(int source, int count) {
-    std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(count));
-    for (int d = 0; d < count; ++d) {
-        const int first = static_cast<int>(std::int64_t{d} * source / count);
-        const int last = static_cast<int>(std::int64_t{d + 1} * source / count);
-        spans[static_cast<std::size_t>(d)] = {first, std::max(last, first + 1)};
-    }
-    return spans;
-}
-
-// The target pixels [first, last) whose spans reach into the source range [from, to).
-std::pair<int, int> Reaching(const std::vector<std::pair<int, int>>& spans, int from, int to) {
-    int first = 0, last = static_cast<int>(spans.size());
-    while (first < last && spans[static_cast<std::size_t>(first)].second <= from) ++first;
-    while (last > first && spans[static_cast<std::size_t>(last - 1)].first >= to) --last;
-    return {first, last};
-}
+// One axis of a stretch from full source pixels to target pixels, of which only the extent source
+// pixels from origin on hold ink: nearest when growing, every source pixel on exactly one target
+// pixel when shrinking. Spans are computed when asked for: a target can be far longer than the
+// part of it that is drawn.
+struct StretchAxis {
+    std::int64_t full;
+    std::int64_t target;
+    std::int64_t origin;
+    std::int64_t extent;
+
+    // The ink pixels [first, last), counted from origin, that fall on target pixel d.
+    std::pair<int, int> Span(int d) const {
+        const std::int64_t first = std::int64_t{d} * full / target;
+        const std::int64_t last = std::max((std::int64_t{d} + 1) * full / target, first + 1);
+        return {static_cast<int>(std::max<std::int64_t>(first - origin, 0)),
+                static_cast<int>(std::min(last - origin, extent))};
+    }
+
+    // The target pixels [first, last) that ink falls on.
+    std::pair<int, int> Reached() const {
+        const auto scaledUp = [this](std::int64_t s) { return (s * target + full - 1) / full; };
+        // The first pixel whose span begins at the ink or later, or ends after its first pixel.
+        const std::int64_t first = std::min(scaledUp(origin), scaledUp(origin + 1) - 1);
+        const std::int64_t last = std::min(scaledUp(origin + extent), target);
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+};
 
 // The AND stretch of a picture of full size, of which only ink at inkOrigin is not white, to
-// width x height. Only the target pixels that source ink reaches are made: the result and its
-// place in the target.
-std::pair<QImage, QPoint> StretchAndPart(const QImage& ink, QPoint inkOrigin, QSize full, int width,
-                                         int height) {
-    if (ink.isNull() || full.isEmpty() || width <= 0 || height <= 0 ||
-        std::int64_t{width} * height > kMaxPixels)
-        return {};
-    const bool direct =
-        ink.format() == QImage::Format_RGB32 || ink.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage source = direct ? ink : ink.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const auto columns = Spans(full.width(), width);
-    const auto rows = Spans(full.height(), height);
-    const auto [c0, c1] = Reaching(columns, inkOrigin.x(), inkOrigin.x() + source.width());
-    const auto [r0, r1] = Reaching(rows, inkOrigin.y(), inkOrigin.y() + source.height());
-    if (c0 >= c1 || r0 >= r1) return {};
-    // Opaque premultiplied pixels: the format the raster engine combines without converting.
-    QImage out(c1 - c0, r1 - r0, QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull()) return {};
-    std::vector<QRgb> acc(static_cast<std::size_t>(c1 - c0));
-    for (int dy = r0; dy < r1; ++dy) {
-        std::fill(acc.begin(), acc.end(), kWhite);
-        const auto [firstRow, lastRow] = rows[static_cast<std::size_t>(dy)];
-        for (int sy = std::max(firstRow, inkOrigin.y());
-             sy < std::min(lastRow, inkOrigin.y() + source.height()); ++sy) {
-            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy - inkOrigin.y()));
-            for (int dx = c0; dx < c1; ++dx) {
-                const auto [first, last] = columns[static_cast<std::size_t>(dx)];
-                QRgb value = acc[static_cast<std::size_t>(dx - c0)];
-                const int from = std::max(first, inkOrigin.x()),
-                          to = std::min(last, inkOrigin.x() + source.width());
-                for (int sx = from; sx < to; ++sx) value &= Opaque(line[sx - inkOrigin.x()]);
-                acc[static_cast<std::size_t>(dx - c0)] = value;
+// target size. Nothing is made before Make asks for it, and then only the part asked for.
+class AndStretch {
+public:
+    AndStretch(const QImage& ink, QPoint inkOrigin, QSize full, QSize target)
+        : columns_{full.width(), target.width(), inkOrigin.x(), ink.width()},
+          rows_{full.height(), target.height(), inkOrigin.y(), ink.height()} {
+        if (ink.isNull() || full.isEmpty() || target.isEmpty()) return;
+        const bool direct =
+            ink.format() == QImage::Format_RGB32 || ink.format() == QImage::Format_ARGB32_Premultiplied;
+        source_ = direct ? ink : ink.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const auto [left, right] = columns_.Reached();
+        const auto [top, bottom] = rows_.Reached();
+        place_ = QRect(left, top, right - left, bottom - top);
+    }
+
+    // The target pixels that source ink reaches; all others are white. Empty when there are none.
+    const QRect& Place() const { return place_; }
+
+    // The target pixels of part, which lies within Place(); null when it is empty or too large.
+    QImage Make(const QRect& part) const {
+        if (source_.isNull() || part.isEmpty() || PixelsOf(part) > kMaxPixels) return {};
+        // Opaque premultiplied pixels: the format the raster engine combines without converting.
+        QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
+        if (out.isNull()) return {};
+        const int width = part.width();
+        std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) spans[static_cast<std::size_t>(x)] = columns_.Span(part.left() + x);
+        for (int y = 0; y < part.height(); ++y) {
+            auto* acc = reinterpret_cast<QRgb*>(out.scanLine(y));
+            std::fill(acc, acc + width, kWhite);
+            const auto [firstRow, lastRow] = rows_.Span(part.top() + y);
+            for (int sy = firstRow; sy < lastRow; ++sy) {
+                const auto* line = reinterpret_cast<const QRgb*>(source_.constScanLine(sy));
+                for (int x = 0; x < width; ++x) {
+                    const auto [first, last] = spans[static_cast<std::size_t>(x)];
+                    QRgb value = acc[x];
+                    for (int sx = first; sx < last; ++sx) value &= Opaque(line[sx]);
+                    acc[x] = value;
+                }
             }
         }
-        std::copy(acc.begin(), acc.end(), reinterpret_cast<QRgb*>(out.scanLine(dy - r0)));
-    }
-    return {out, QPoint(c0, r0)};
-}
+        return out;
+    }
+
+private:
+    StretchAxis columns_;
+    StretchAxis rows_;
+    QImage source_;
+    QRect place_;
+};
 
 // ANDs source into the image the painter paints on, at the logical point, within the painter's
 // clip. Only for a painter that maps by whole-pixel translation at full opacity onto an unshared
@@ -164,6 +193,46 @@
     return true;
 }
 
+// ANDs source onto what the painter paints on, at the logical point. May change the painter's
+// composition mode; the caller saves and restores the painter around it.
+void DrawAnd(QPainter& painter, const QImage& source, QPoint at) {
+    if (source.isNull() || AndIntoImage(painter, source, at)) return;
+    const QPaintEngine* engine = painter.paintEngine();
+    // Raster operations exist on raster engines only; elsewhere multiplying is AND for
+    // the black and white that text boxes mostly hold.
+    painter.setCompositionMode(engine && engine->hasFeature(QPaintEngine::RasterOpModes)
+                                   ? QPainter::RasterOp_SourceAndDestination
+                                   : QPainter::CompositionMode_Multiply);
+    painter.drawImage(at, source);
+}
+
+// The part of target (logical pixels) that the painter can change, a pixel more on each side at
+// most: what lies on the image it paints on and within its clip. Other devices may not know their
+// size while they are painted on; there only the clip counts.
+QRect ExposedPart(const QPainter& painter, const QRect& target) {
+    QRectF exposed(target);
+    const QPaintDevice* device = painter.device();
+    const QTransform t = painter.deviceTransform();
+    if (device && device->devType() == QInternal::Image && t.isAffine() && t.isInvertible()) {
+        const QRectF whole(0, 0, device->width(), device->height());
+        exposed &= t.inverted().mapRect(whole).adjusted(-1, -1, 1, 1);
+    }
+    if (painter.hasClipping()) exposed &= painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    return exposed.toAlignedRect();
+}
+
+// ANDs the stretched picture, its top left at the logical point, without a copy of the whole: only
+// the exposed part is made, band by band.
+void DrawAndExposed(QPainter& painter, const AndStretch& stretch, QPoint at) {
+    const QRect part = ExposedPart(painter, stretch.Place().translated(at)).translated(-at);
+    if (part.isEmpty() || PixelsOf(part) > kMaxPixels) return;
+    const int rows = static_cast<int>(std::max<std::int64_t>(kBandPixels / part.width(), 1));
+    for (int top = part.top(); top <= part.bottom(); top += rows) {
+        const QRect band = QRect(part.left(), top, part.width(), rows) & part;
+        DrawAnd(painter, stretch.Make(band), at + band.topLeft());
+    }
+}
+
 // The resolution a box of w x h pixels is rendered at: its own, unless that passes maxPixels; then
 // the largest below with about the box's shape.
 QSize PictureResolution(std::int64_t w, std::int64_t h, std::int64_t maxPixels) {
@@ -213,11 +282,12 @@
     for (double f = std::sqrt(double(bytes) / double(now));; f *= 0.9) {
         const QSize size(std::max(1, int(pictureSize_.width() * f)),
                          std::max(1, int(pictureSize_.height() * f)));
-        auto [part, origin] = StretchAndPart(ink_, inkOrigin_, pictureSize_, size.width(), size.height());
-        if (part.sizeInBytes() > bytes && size != QSize(1, 1)) continue;
+        const AndStretch stretch(ink_, inkOrigin_, pictureSize_, size);
+        if (BytesOf(stretch.Place()) > bytes && size != QSize(1, 1)) continue;
+        QImage part = stretch.Make(stretch.Place());
         KeyWhite(part);
         ink_ = std::move(part);
-        inkOrigin_ = origin;
+        inkOrigin_ = stretch.Place().topLeft();
         pictureSize_ = size;
         return ink_.sizeInBytes();
     }
@@ -281,8 +351,8 @@
 }
 
 QImage CTextObject::StretchAnd(const QImage& picture, int width, int height) {
-    auto [out, origin] = StretchAndPart(picture, QPoint(0, 0), picture.size(), width, height);
-    return out;
+    const AndStretch stretch(picture, QPoint(0, 0), picture.size(), QSize(width, height));
+    return stretch.Make(stretch.Place());
 }
 
 void CTextObject::Draw(DrawContext& dc, int onScreen) {
@@ -325,31 +395,27 @@
         p.drawImage(inkOrigin_, ink_);
     } else {
         const QSize size(static_cast<int>(width), static_cast<int>(height));
-        bool keep = true;
+        const QPoint at(x1, y1);
         if (andSize_ != size) {
             CTextPictureBudget& budget = CTextPictureBudget::Instance();
             andCopy_ = QImage();
+            andSize_ = QSize();
             budget.Keep(*this, HeldBytes());
-            std::tie(andCopy_, andOrigin_) =
-                StretchAndPart(ink_, inkOrigin_, pictureSize_, size.width(), size.height());
-            andSize_ = size;
-            // Without room it is made for this drawing only.
-            keep = budget.Keep(*this, HeldBytes());
+            const AndStretch stretch(ink_, inkOrigin_, pictureSize_, size);
+            const QRect place = stretch.Place();
+            // The budget is asked first, so that other pages make room before the copy takes it.
+            if (PixelsOf(place) <= kMaxPixels && budget.Keep(*this, HeldBytes() + BytesOf(place))) {
+                andCopy_ = stretch.Make(place);
+                andOrigin_ = place.topLeft();
+                if (andCopy_.isNull())
+                    budget.Keep(*this, HeldBytes());
+                else
+                    andSize_ = size;
+            }
+            // Without a copy to keep, only what this drawing shows is made.
+            if (andSize_ != size) DrawAndExposed(p, stretch, at);
         }
-        const QPoint at = QPoint(x1, y1) + andOrigin_;
-        if (!andCopy_.isNull() && !AndIntoImage(p, andCopy_, at)) {
-            const QPaintEngine* engine = p.paintEngine();
-            // Raster operations exist on raster engines only; elsewhere multiplying is AND for
-            // the black and white that text boxes mostly hold.
-            p.setCompositionMode(engine && engine->hasFeature(QPaintEngine::RasterOpModes)
-                                     ? QPainter::RasterOp_SourceAndDestination
-                                     : QPainter::CompositionMode_Multiply);
-            p.drawImage(at, andCopy_);
-        }
-        if (!keep) {
-            andCopy_ = QImage();
-            andSize_ = QSize();
-        }
+        if (andSize_ == size) DrawAnd(p, andCopy_, at + andOrigin_);
     }
     p.restore();
 }
